gatherGLInfo records whatever the driver reports, so on a capable machine nobody can run the engine as it would run on weaker hardware, or step around a faulty driver extension, without changing code. Let the environment do this. KILN_HIDE_GL_EXTENSIONS should list full or partial extension names to treat as missing, separated by spaces or commas. KILN_MAX_TEXTURE_SIZE should lower the recorded maximum texture size but never raise it. The stored extension text should leave out hidden names. While an override has an effect, the info dump should show what the driver really reported. With neither variable set, results must stay as they are.

gatherGLInfo copies the driver's answers straight into the record. It stores the GL_EXTENSIONS text in _glExtensions, reads GL_MAX_TEXTURE_SIZE into _maxTextureSize, and later hands the stored text to parseGLExtensions. Nothing between the query and the record lets a person say that an extension should count as missing, or that textures should be held to a smaller size.

There is a way to pretend from code, because parseGLExtensions accepts any text and the tests already use it like that. It does not help with a running program. The director calls gatherGLInfo itself, and so do the benches, and each gather ends by parsing the driver's own text again, so a pretended list set earlier is overwritten. The maximum texture size has no such entry point at all. The override therefore has to take effect inside gatherGLInfo.

I choose environment variables because they reach the director, the benches and any game without a change to their code or to the class interface. An alternative is to read the settings from _valueDict, but the class offers getValue and no setter, so nobody outside could put them there. The variables are read on each gather and not once per process, which lets a test set one, gather again and see the result.

Hiding works on the text and not on the individual flags. Once the names are out of _glExtensions, both the flags that parseGLExtensions sets and the text that getGLExtensions returns agree with each other. Clearing flags afterwards would leave the two in contradiction. I also keep the override out of parseGLExtensions, since a test that passes an explicit list there should get exactly that list, whatever the environment holds.

The match for a hidden name must fit the way capabilities are recognised. mentions is a substring test, and its comment says that "vertex_array_object" matches any vendor's name for that extension. If hiding required whole names, hiding GL_IMG_texture_compression_pvrtc would leave GL_IMG_texture_compression_pvrtc2 in the text, and that longer name still contains the shorter one, so a substring check for PVRTC would succeed. I therefore use mentions for hiding too: an entry hides each extension whose name contains it.

Take a driver text of "GL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc GL_IMG_texture_compression_pvrtc2" with KILN_HIDE_GL_EXTENSIONS set to "GL_IMG_texture_compression_pvrtc". Today the variable means nothing and all three names are stored and parsed. With the override, _glExtensions becomes "GL_OES_vertex_array_object", and the two PVRTC names go into a dictionary entry called gl.hidden_extensions. No PVRTC name is then left for parseGLExtensions to find, while the vertex array name is still there.

Splitting the list needs care with empty pieces. strstr finds an empty string in every text, so a stray empty entry from "a,,b" or a trailing comma would hide every extension. splitNames skips runs of separators and keeps only pieces with a length above 0, so a variable that is unset, empty or made only of commas hides nothing. In that case hideExtensions does not reassign the text, so the stored string keeps the driver's exact spacing, including any trailing space.

For the texture size, the value can only go down. Raising it would make the engine believe in textures that the driver refuses, which is no use for testing or for a workaround. With a driver limit of 8192 and KILN_MAX_TEXTURE_SIZE set to 2048, the present code records 8192, and the new code records 2048 in both _maxTextureSize and gl.max_texture_size. With the variable set to 16384, the record stays at 8192.

Malformed sizes are ignored and not guessed at. For "2k", strtol stops at the k, so the end check fails and the driver's limit stands. An empty string converts to 0, and 0 and negative numbers are rejected by the same condition, because a limit of 0 would rule out every texture. A number too large for long saturates at LONG_MAX, which is not below the driver's limit, so the cast to int only happens for a value already smaller than an int.

An override that someone forgets about can cost a lot of time, so the dump has to reveal it. The console sends getInfo to the user, and I add two entries that this dump can carry: gl.hidden_extensions with the names taken out, and gl.driver_max_texture_size with the true limit. They are stored only when an override changes something. A variable that matches no extension, or a size at or above the driver's, leaves no trace. The tests count the keys in the dump, so entries that were always present would break that count.

Because gatherGLInfo can run more than once on the same object, those two entries must not outlive their cause. I erase both before working out the overrides, and then store each one again only if it still applies. The limit needs no reset of its own, since a successful glGetIntegerv writes the driver's value into _maxTextureSize before it is lowered again.

There are limits to what this simulates. A capability that rests on no extension name, which is probably the case for NPOT support, cannot be hidden this way. The sample count is still read through GL_MAX_SAMPLES_APPLE whatever names are hidden. Code elsewhere that asks GL directly would also bypass the override, so it still has to be checked that the renderer goes through this class.

A test should set each variable, gather with a context current, and compare the getters with the dictionary. It should pin down that a partial name hides every matching extension, that commas alone hide nothing, that a larger or malformed size changes nothing, and that gathering again after unsetenv brings back the driver's text and limit and removes both extra entries. The existing key count with a clean environment covers the default case.

@@ -4,6 +4,10 @@
  * gatherGLInfo reads from the current GL context and adds vendor strings, limits and, through
  * parseGLExtensions, the extension flags. getValue and getInfo read the dictionary, and
  * destroyInstance drops the object so the next getInstance builds a fresh one.
+ *
+ * Two environment variables make gatherGLInfo record a weaker implementation than the real one, to
+ * try the engine's fallbacks or to avoid a faulty extension: KILN_HIDE_GL_EXTENSIONS and
+ * KILN_MAX_TEXTURE_SIZE, described below.
  */
 #include "kiln/core/Configuration.h"
 
@@ -13,15 +17,22 @@
 #include <GLES2/gl2ext.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiln {
 
 namespace {
 
 Configuration* s_sharedConfiguration = nullptr;
+
+// Extensions to treat as missing: whole names or parts of names, separated by spaces or commas.
+constexpr const char* hiddenExtensionsVariable = "KILN_HIDE_GL_EXTENSIONS";
+// An upper bound for the maximum texture size, in texels. It never raises the driver's limit.
+constexpr const char* maxTextureSizeVariable = "KILN_MAX_TEXTURE_SIZE";
 
 #ifndef NDEBUG
 // On Linux the main thread's thread id equals the process id.
@@ -38,6 +49,64 @@
 // A substring match: "vertex_array_object" matches any vendor's name for that extension. A null
 // extension list matches nothing.
 bool mentions(const char* extensions, const char* name) { return extensions && strstr(extensions, name); }
+
+// Splits text at spaces and commas. Empty pieces are dropped; null text gives no pieces.
+std::vector<std::string> splitNames(const char* text)
+{
+    std::vector<std::string> names;
+    while (text && *text) {
+        text += strspn(text, " ,");
+        const size_t length = strcspn(text, " ,");
+        if (length > 0)
+            names.emplace_back(text, length);
+        text += length;
+    }
+    return names;
+}
+
+// The same substring match as for the flags, so a hidden name cannot live on in a longer one.
+bool isHidden(const std::string& extension, const std::vector<std::string>& hiddenNames)
+{
+    for (const std::string& name : hiddenNames) {
+        if (mentions(extension.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+// Takes the hidden extensions out of the text and returns them, separated by spaces.
+std::string hideExtensions(std::string& extensions, const std::vector<std::string>& hiddenNames)
+{
+    std::string kept;
+    std::string hidden;
+    for (const std::string& extension : splitNames(extensions.c_str()))
+        appendName(isHidden(extension, hiddenNames) ? hidden : kept, extension);
+    // With nothing hidden, the driver's text stays exactly as it came.
+    if (!hidden.empty())
+        extensions = kept;
+    return hidden;
+}
+
+// The smaller of the driver's limit and the one in the environment variable.
+int loweredLimit(const char* variable, int driverLimit)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return driverLimit;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    // Anything but a positive whole number is ignored; empty text converts to 0.
+    if (*end != '\0' || limit <= 0)
+        return driverLimit;
+    return limit < driverLimit ? static_cast<int>(limit) : driverLimit;
+}
 
 } // namespace
 
@@ -77,10 +146,21 @@
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
 
+    // These two entries exist only while an override has an effect, so drop those of an earlier call.
+    _valueDict.erase("gl.hidden_extensions");
+    _valueDict.erase("gl.driver_max_texture_size");
+
     _glExtensions = glString(GL_EXTENSIONS);
+    const std::string hidden = hideExtensions(_glExtensions, splitNames(getenv(hiddenExtensionsVariable)));
+    if (!hidden.empty())
+        _valueDict["gl.hidden_extensions"] = Value(hidden);
 
     // Each limit is kept both in a field and in the dictionary.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    const int driverTextureSize = _maxTextureSize;
+    _maxTextureSize = loweredLimit(maxTextureSizeVariable, driverTextureSize);
+    if (_maxTextureSize < driverTextureSize)
+        _valueDict["gl.driver_max_texture_size"] = Value(driverTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
@@ -89,7 +169,8 @@
     glGetIntegerv(GL_MAX_SAMPLES_APPLE, &_maxSamplesAllowed);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    // Parsed from the stored copy, which stays alive as long as this object does.
+    // Parsed from the stored copy, which stays alive as long as this object does and no longer
+    // holds the hidden extensions.
     parseGLExtensions(_glExtensions.c_str());
 
     // A driver without the Apple multisample extension rejects its enum; leave no error behind for
